The makePreview tests only ever feed in images that are wider than they are tall. The limit of 2048 pixels is on the longer side, so an image whose longer side is its height should be treated just as carefully, yet a mistake that affects only such images would pass unnoticed.

Please cover tall images as well: ones that just fit, ones just over the limit, exact 16-bit averaging, very narrow strips and colour. A tall file should also be loaded, released and read again. The existing checks must stay as strict as they are.

The makePreview tests all use landscape images. The image that needs no shrinking is 2048 by 1000, the 16-bit one is 4096 by 3000, the thin one is 6000 by 10, and the colour one is 5000 by 100. In each of them the width is the longer side, so the width alone decides whether a preview is made and how large it is.

The contract in the header is wider than that. It says that the preview's longer side is at most 2048 pixels, and that the preview is null when the image already fits. It also says that displayScale is the same on both axes. Nothing there favours the width, so an image that is taller than wide deserves the same evidence. Today the tests would not notice if makePreview compared only the width with the limit.

A concrete input shows the gap. Take a gray image of 1000 by 2049 pixels. A makePreview that looked only at the width would see 1000, decide that the image fits, and return a null preview. The 2048 by 1000 image and the other three landscape sizes would still give their expected results, so the present tests would pass. With the new case, the height of that null preview is 0 where 2048 is expected, and the test fails.

I therefore want one tall counterpart for each property the landscape tests pin down, rather than a single tall image that checks a bit of everything. If one of them breaks, the test name then says which property is wrong. I also keep the landscape tests in place, because both orientations have to work.

The first counterpart is about the limit itself. An image of 1000 by 2048 must have a null preview, a scale of 1, the full image as its display image, and a full image that survives releaseFullImage, since it is the only copy. Next to it stands the 2049-row image. I check only the preview's height there, because 1000 times 2048 / 2049 is not a whole number, and the rounding of the shorter side is not what this test is about.

The second counterpart is the exact 16-bit mean. The current loop compares preview pixels with the sum of four samples divided by 4, in 64 bits so that nothing wraps. For a block holding 10 and 11 above 12 and 14, the sum is 47 and the expected mean is 11. A tall image needs precisely this comparison, but the loop has the bounds 1500 and 2048 written into it.

Copying the loop with the two bounds swapped would work, but then the truncation rule would be stated twice and could drift apart. I prefer to move the loop into a helper in the anonymous namespace that takes the full image and the preview, and reads its bounds from the preview. For the landscape image those bounds are still 1500 rows and 2048 columns, because the size is asserted just before. It still visits the rows 0, 7 and so on up to 1498, and every column in them.

The move has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test before it goes on to the scale and the release. The failure message keeps the column and row, and the macro adds the place of the call, which tells the two orientations apart.

The helper also relies on the preview being 16-bit and half the size of the full image, as it casts scan lines to quint16 and reads rows 2 * oy and 2 * oy + 1. Both callers assert the size and the format first. For the tall image, 3000 by 4096 halves to 1500 by 2048, so those reads stay inside the image.

The third counterpart is a narrow strip. In the 6000 by 10 image the value changes from row to row, so it shows how rows are grouped but says nothing about columns. I use a strip of 12 by 8192 whose value is 20 times the column number. The factor is exactly 4, so the preview must be 3 by 2048, and its columns take the source columns 0 to 3, 4 to 7 and 8 to 11.

The means follow directly: 0, 20, 40 and 60 give 30, then 80 to 140 gives 110, and 160 to 220 gives 190. The largest sample is 220, which fits in 8 bits. Code that picked one column instead of averaging would give a multiple of 20, and none of the three expected values is one. I check the first row, a middle row and the last row, so that the whole height is shown to be filled.

I choose the whole-number factor on purpose. Simply turning the 6000 by 10 image on its side would leave 10 columns for 3 preview columns, and the expected values would then depend on where an uneven split falls. The same caution applies to colour. Fitting 5000 by 100 into the target of 2048 by 40 gives 2000 by 40, which is a product of rounding, and its mirror image need not come out as 40 by 2000. A colour image of 100 by 4096 halves exactly to 50 by 2048, so only the aspect ratio matters.

The last case goes through loadImage with a real file, because the main window keeps its images as loaded records and drops the full image to save memory. A 16-bit TIFF of 600 by 4096 is written, loaded and released. The preview must be 300 by 2048, and the scale must be 2 both before and after the release. The file is then read again through the path kept in the record, into a second record, and must give the same pixels and the same preview. A separate record avoids passing the path of a record that is being overwritten.

No production code needs to change for this, since the expectations follow from the header and from the behaviour the landscape tests already fix. The implementation probably treats both sides alike, but the point is to have that checked. The images are of similar size to the existing ones, so the extra running time should be small. No new include is needed either, as the cases use only the fixtures, Qt and gtest facilities that the tests already rely on.

@@ -23,43 +23,67 @@
 
 using namespace fixtures;
 
-// A 2048 by 1000 image needs no shrinking. It gets a null preview and a scale of 1, and releasing
-// keeps the full image because it is the only copy. A null input also gives a null preview.
-TEST(MakePreview, ImagesThatFitHaveNoPreviewAndAreNeverReleased)
-{
-    LoadedImage loaded;
-    loaded.full = grayImage(2048, 1000, QImage::Format_Grayscale8, 1);
-    loaded.preview = makePreview(loaded.full);
-    loaded.path = QStringLiteral("/data/ref.tif");
-    loaded.originalSize = loaded.full.size();
-    EXPECT_TRUE(loaded.preview.isNull());
-    EXPECT_DOUBLE_EQ(loaded.displayScale(), 1.0);
-    loaded.releaseFullImage();
-    EXPECT_FALSE(loaded.full.isNull());
-    EXPECT_TRUE(makePreview(QImage()).isNull());
-}
-
-TEST(MakePreview, SixteenBitPreviewIsTheExactMeanOfEachTwoByTwoBlock)
-{
-    LoadedImage loaded;
-    loaded.full = grayImage(4096, 3000, QImage::Format_Grayscale16, 2);
-    loaded.preview = makePreview(loaded.full);
-    loaded.path = QStringLiteral("/data/def.tif");
-    loaded.originalSize = loaded.full.size();
-    // Halving 4096 by 3000 gives 2048 by 1500, and the 16-bit format is kept.
-    ASSERT_EQ(loaded.preview.size(), QSize(2048, 1500));
-    ASSERT_EQ(loaded.preview.format(), QImage::Format_Grayscale16);
-    for (int oy = 0; oy < 1500; oy += 7) {
-        const auto* top = reinterpret_cast<const quint16*>(loaded.full.constScanLine(2 * oy));
-        const auto* bottom = reinterpret_cast<const quint16*>(loaded.full.constScanLine(2 * oy + 1));
-        const auto* out = reinterpret_cast<const quint16*>(loaded.preview.constScanLine(oy));
-        for (int ox = 0; ox < 2048; ++ox) {
+// Checks every seventh row of a 16-bit preview that is half the size of `full`: each pixel must be
+// the mean of the two by two block it stands for. Callers assert the size and the format first.
+void checkTwoByTwoMeans(const QImage& full, const QImage& preview)
+{
+    for (int oy = 0; oy < preview.height(); oy += 7) {
+        const auto* top = reinterpret_cast<const quint16*>(full.constScanLine(2 * oy));
+        const auto* bottom = reinterpret_cast<const quint16*>(full.constScanLine(2 * oy + 1));
+        const auto* out = reinterpret_cast<const quint16*>(preview.constScanLine(oy));
+        for (int ox = 0; ox < preview.width(); ++ox) {
             // The four samples are summed in 64 bits so no sum can wrap. Dividing by 4 truncates,
             // so the expected mean is the floor of the block's average.
             const std::uint64_t sum = std::uint64_t(top[2 * ox]) + top[2 * ox + 1] + bottom[2 * ox] + bottom[2 * ox + 1];
             ASSERT_EQ(out[ox], sum / 4) << ox << "," << oy;
         }
     }
+}
+
+// A 2048 by 1000 image needs no shrinking. It gets a null preview and a scale of 1, and releasing
+// keeps the full image because it is the only copy. A null input also gives a null preview.
+TEST(MakePreview, ImagesThatFitHaveNoPreviewAndAreNeverReleased)
+{
+    LoadedImage loaded;
+    loaded.full = grayImage(2048, 1000, QImage::Format_Grayscale8, 1);
+    loaded.preview = makePreview(loaded.full);
+    loaded.path = QStringLiteral("/data/ref.tif");
+    loaded.originalSize = loaded.full.size();
+    EXPECT_TRUE(loaded.preview.isNull());
+    EXPECT_DOUBLE_EQ(loaded.displayScale(), 1.0);
+    loaded.releaseFullImage();
+    EXPECT_FALSE(loaded.full.isNull());
+    EXPECT_TRUE(makePreview(QImage()).isNull());
+}
+
+// The limit is on the longer side, here the height: 2048 rows still fit, and one more does not.
+TEST(MakePreview, TallImagesAreMeasuredByTheirHeight)
+{
+    LoadedImage loaded;
+    loaded.full = grayImage(1000, 2048, QImage::Format_Grayscale8, 1);
+    loaded.preview = makePreview(loaded.full);
+    loaded.path = QStringLiteral("/data/tall_ref.tif");
+    loaded.originalSize = loaded.full.size();
+    EXPECT_TRUE(loaded.preview.isNull());
+    EXPECT_DOUBLE_EQ(loaded.displayScale(), 1.0);
+    EXPECT_EQ(&loaded.displayImage(), &loaded.full);
+    loaded.releaseFullImage();
+    EXPECT_FALSE(loaded.full.isNull());
+
+    EXPECT_EQ(makePreview(grayImage(1000, 2049, QImage::Format_Grayscale8, 1)).height(), 2048);
+}
+
+TEST(MakePreview, SixteenBitPreviewIsTheExactMeanOfEachTwoByTwoBlock)
+{
+    LoadedImage loaded;
+    loaded.full = grayImage(4096, 3000, QImage::Format_Grayscale16, 2);
+    loaded.preview = makePreview(loaded.full);
+    loaded.path = QStringLiteral("/data/def.tif");
+    loaded.originalSize = loaded.full.size();
+    // Halving 4096 by 3000 gives 2048 by 1500, and the 16-bit format is kept.
+    ASSERT_EQ(loaded.preview.size(), QSize(2048, 1500));
+    ASSERT_EQ(loaded.preview.format(), QImage::Format_Grayscale16);
+    ASSERT_NO_FATAL_FAILURE(checkTwoByTwoMeans(loaded.full, loaded.preview));
     EXPECT_DOUBLE_EQ(loaded.displayScale(), 2.0);
     EXPECT_EQ(&loaded.displayImage(), &loaded.preview);
     loaded.releaseFullImage();
@@ -67,6 +91,21 @@
     // The scale stays at 2 after the full image is dropped, so it does not depend on the full
     // image still being held.
     EXPECT_DOUBLE_EQ(loaded.displayScale(), 2.0);
+}
+
+TEST(MakePreview, TallSixteenBitPreviewIsTheExactMeanToo)
+{
+    LoadedImage loaded;
+    loaded.full = grayImage(3000, 4096, QImage::Format_Grayscale16, 3);
+    loaded.preview = makePreview(loaded.full);
+    loaded.path = QStringLiteral("/data/tall_def.tif");
+    loaded.originalSize = loaded.full.size();
+    // Here the height is what has to be halved to reach 2048, and the width follows it.
+    ASSERT_EQ(loaded.preview.size(), QSize(1500, 2048));
+    ASSERT_EQ(loaded.preview.format(), QImage::Format_Grayscale16);
+    ASSERT_NO_FATAL_FAILURE(checkTwoByTwoMeans(loaded.full, loaded.preview));
+    EXPECT_DOUBLE_EQ(loaded.displayScale(), 2.0);
+    EXPECT_EQ(&loaded.displayImage(), &loaded.preview);
 }
 
 TEST(MakePreview, ThinImageKeepsAtLeastOneSourceRowPerPreviewRow)
@@ -86,6 +125,26 @@
     EXPECT_EQ(preview.constScanLine(2)[2047], 150);
 }
 
+TEST(MakePreview, NarrowImageAveragesItsColumnsInGroups)
+{
+    QImage image(12, 8192, QImage::Format_Grayscale8);
+    for (int y = 0; y < 8192; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < 12; ++x)
+            row[x] = uchar(x * 20);
+    }
+    const QImage preview = makePreview(image);
+    // 8192 rows shrink by exactly 4, and so do the 12 columns.
+    ASSERT_EQ(preview.size(), QSize(3, 2048));
+    // Columns split as [0, 4), [4, 8), [8, 12): means of 0..60 / 80..140 / 160..220.
+    for (const int oy : {0, 1000, 2047}) {
+        const uchar* out = preview.constScanLine(oy);
+        EXPECT_EQ(out[0], 30) << oy;
+        EXPECT_EQ(out[1], 110) << oy;
+        EXPECT_EQ(out[2], 190) << oy;
+    }
+}
+
 TEST(MakePreview, ColourImagesAreScaledKeepingTheAspectRatio)
 {
     QImage colour(5000, 100, QImage::Format_RGB32);
@@ -94,6 +153,16 @@
     const QImage preview = makePreview(colour);
     EXPECT_EQ(preview.size(), QSize(2000, 40));
     EXPECT_EQ(preview.pixel(1000, 20), QColor(Qt::darkCyan).rgb());
+}
+
+TEST(MakePreview, TallColourImagesKeepTheAspectRatioToo)
+{
+    QImage colour(100, 4096, QImage::Format_RGB32);
+    colour.fill(Qt::darkCyan);
+    // Both sides halve exactly, so no rounding enters into the size.
+    const QImage preview = makePreview(colour);
+    EXPECT_EQ(preview.size(), QSize(50, 2048));
+    EXPECT_EQ(preview.pixel(25, 1000), QColor(Qt::darkCyan).rgb());
 }
 
 TEST(ScaledGeometry, RoundsHalfAwayFromZeroAndMapsBack)
@@ -135,6 +204,31 @@
     EXPECT_EQ(loaded.preview, before.preview);
     EXPECT_EQ(loaded.path, before.path);
     EXPECT_EQ(loaded.originalSize, before.originalSize);
+}
+
+// A tall file goes the whole way: loaded, released while its preview stands in for it, and read
+// again from the path its record kept.
+TEST(LoadImage, TallFileIsReadAgainAfterItsRelease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.tif"));
+    const QImage image = grayImage(600, 4096, QImage::Format_Grayscale16, 7);
+    QString error;
+    ASSERT_TRUE(writeGrayTiff(path, image, error, {})) << error.toStdString();
+    LoadedImage loaded;
+    ASSERT_TRUE(loadImage(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.full, image);
+    EXPECT_EQ(loaded.preview.size(), QSize(300, 2048));
+    EXPECT_EQ(loaded.originalSize, QSize(600, 4096));
+    EXPECT_DOUBLE_EQ(loaded.displayScale(), 2.0);
+    loaded.releaseFullImage();
+    EXPECT_TRUE(loaded.full.isNull());
+    EXPECT_DOUBLE_EQ(loaded.displayScale(), 2.0);
+
+    LoadedImage again;
+    ASSERT_TRUE(loadImage(loaded.path, again, error)) << error.toStdString();
+    EXPECT_EQ(again.full, image);
+    EXPECT_EQ(again.preview, loaded.preview);
 }
 
 // Each rewrite is dated a second later, as a tile shot again is: the cache
